The readers for the header, colour map and statistics beside a BIL, BIP or BSQ image misjudge lines and the end of the file. A line of 512 characters or more is handled as several lines, so the end of a long comment can become a colour or a band, and a header value can be cut short. A read that fails part way counts as a normal end of file, so partial data is accepted. Long lines should be read whole. A failed read should give -1 and leave the caller's statistics as they were.

All three readers loop on fgets with a 512 byte buffer and treat each successful call as one line of text. That is only true for short lines. With this buffer fgets returns at most 511 characters, and the next call continues in the middle of the same line. The loops also take a null result as the end of the file, although fgets returns null for a read error as well. Both mistakes come from trusting fgets too much, so I want to settle them in one place.

The colour map shows the first mistake best. The test for a leading # or ! applies to each piece that fgets returns, so only the first piece of a long comment is recognised. Suppose a file lists the values 0 to 3 and also has a comment line that reads "7 255 0 0" from its 512th character on. Under the present loop the second piece starts with 7, passes the comment test, yields four integers and becomes an entry. The highest value is then 7, and bilReadColorMap returns 8 instead of 4. When the line is read whole, its first word is the # word, the line is skipped, and the result is 4.

The header can go wrong more quietly, because no comment is needed. Take NROWS padded with blanks so that the value 1024 starts at character 510. The first piece ends after 511 characters, so val holds "10", which is a perfectly good number. The remaining "24" is a piece with a single word and is skipped by the test for fewer than two words. The image probably ends up with 10 rows and no complaint. Read as a whole line, val is "1024".

The statistics reader has the same weakness. The continuation of a long comment only has to start with a band number from 1 to 10 and two more words to get past the check on n and band. If those words are numbers, a band that the file merely talks about in a remark probably gets a minimum and a maximum.

The second mistake matters because bilReadHeader and bilReadStats return 1 once their loops end normally. On Linux, fopen in mode "r" succeeds on a directory and only the first read fails. A directory with the companion's name therefore gives a header with its default of 0 rows, which passes the check for negative counts, and the result is 1. After an I/O error in the middle of a file, the fields read so far are likewise presented as the full header. bilReadColorMap returns -1 for the directory, since it has no entries, but after a later error it would deliver a shortened table.

The simplest idea is a larger buffer, but that only moves the limit. Another is to keep the 512 bytes and throw away the rest of a long line. That cures the comment case, yet the NROWS example would still give 10, because the cut falls inside the number. Reading the complete line into a std::string handles both, and the existing sscanf calls can work on it through c_str(). The cost is memory for the longest line, which is acceptable for small text companions.

I put this in a helper, readLine, and build it on getc rather than on repeated fgets calls. A zero byte in the file is the reason. If I joined pieces by their C string length, a zero byte would hide the newline, and the following line would be attached to the current one. With getc every byte up to the newline is taken, and sscanf still stops at the zero byte, as it does now. The newline itself is dropped, which makes no difference to these formats. A carriage return before it stays and counts as white space.

The end of the file needs some care. A last line without a newline must still be delivered, so the helper returns true when it met a newline or collected at least one character. An empty line in the middle is returned as an empty string, and the sscanf checks skip it. If the stream has an error, the helper returns false even when it has part of a line, because a half-read line is exactly what must not be parsed.

Since false can mean either case, each reader asks ferror after its loop, in the same way as the writers already ask it before they close. In bilReadColorMap the check comes before the test for an empty entry list, and at that point the caller's vectors are untouched. In bilReadHeader the fields set so far stay in h alongside the -1, which is already the case when a bad value stops the loop.

bilReadStats is different, because it deliberately starts from what the caller passed in and stores into s while it reads. A -1 with half of the bands replaced would be awkward for anyone who keeps the earlier values. I therefore copy s before the loop and restore it when the read fails. Routing every assignment through a temporary would do the same with many more changes. The structure is a handful of 11 element arrays, so the copy is cheap.

The callers need no change. Those in georef.cpp and info.cpp already treat any header or statistics result other than 1 as failure, and the colour map query only accepts a positive count. For ordinary files with short lines that read without errors, the same text reaches the same sscanf formats, so their results stay as they are.

Tests should pin down the long comment in the colour map and in the statistics, and the padded NROWS value that must come back as 1024. A last line without a newline and a file with carriage returns guard the helper's edges. For the failed read, a directory named like the companion works on Linux: the header and statistics readers must return -1, and a BilStatistics filled beforehand must come back unchanged.

@@ -13,8 +13,9 @@
 // Reads and writes the three text files that go with a raw image. Each name is the image path with
 // its last four characters replaced: readers look for an existing file through reading, while
 // writers build on base and use the lower-case ending. A header with a bad value is refused as a
-// whole, whereas colour map and statistics lines that do not parse are skipped. Calls return 1 or
-// -1, except that bilReadColorMap returns the number of table entries.
+// whole, whereas colour map and statistics lines that do not parse are skipped. A file that cannot
+// be read to its end is refused by every reader. Calls return 1 or -1, except that bilReadColorMap
+// returns the number of table entries.
 constexpr int32_t kMaxColourEntries = 1 << 24;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 // The deleter closes the stream on every early return; writers release it first so that they can
@@ -45,6 +46,20 @@
 }
 bool readFloat(const char* v, float& out) { return std::sscanf(v, "%f", &out) == 1; }
 bool comment(const char* w) { return w[0] == '!' || w[0] == '#'; }
+
+// Reads one whole line of any length, without its newline. A fixed buffer would hand out a long
+// line in pieces, and the later pieces would pass for lines of their own. The last line may lack
+// the newline. The result is false at the end of the file and also when reading fails, in which
+// case a partly read line is not to be used; callers ask ferror after their loop to tell the two
+// apart.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  // Byte by byte, so that a zero byte in a damaged file cannot hide the newline after it.
+  while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (std::ferror(f)) return false;
+  return c == '\n' || !line.empty();
+}
 }  // namespace
 
 // A deviation of -1 stands for none: bilWriteStats prints one when it is above 0.
@@ -61,13 +76,13 @@
   if (name.empty()) return -1;
   File f = openFile(name, "r");
   if (!f) return -1;
-  char line[512];
+  std::string line;
   bool ulx = false, uly = false;
-  while (std::fgets(line, sizeof line, f.get())) {
+  while (readLine(f.get(), line)) {
     char key[512], val[512];
     // Lines with fewer than two words are skipped, and words after the second are ignored. The
     // width of 511 fits the buffers with their terminator.
-    if (std::sscanf(line, "%511s %511s", key, val) < 2) continue;
+    if (std::sscanf(line.c_str(), "%511s %511s", key, val) < 2) continue;
     // The keyword is folded for the comparisons below, but the value is not: BIL and bil are
     // accepted, Bil is refused.
     chrfcsC(key);
@@ -97,6 +112,8 @@
     else if (k == "BANDGAPBYTES") ok = readInt(val, h.bandGapBytes);
     if (!ok) return -1;
   }
+  // The loop also ends when reading fails; the fields seen so far are then not the whole header.
+  if (std::ferror(f.get())) return -1;
   // Negative counts are damage, never a size.
   if (h.nrows < 0 || h.ncols < 0 || h.nbands < 0 || h.nbits < 0 || h.skipBytes < 0) return -1;
   // Both corner keywords are needed; the cell sizes XDIM and YDIM do not count.
@@ -113,18 +130,20 @@
   struct Entry { int value, r, g, b; };
   std::vector<Entry> entries;
   int32_t lo = 1073741824, hi = -1;
-  char line[512];
-  while (std::fgets(line, sizeof line, f.get())) {
+  std::string line;
+  while (readLine(f.get(), line)) {
     char first[512];
-    if (std::sscanf(line, "%511s", first) == 1 && comment(first)) continue;
+    if (std::sscanf(line.c_str(), "%511s", first) == 1 && comment(first)) continue;
     Entry e;
     // A line needs four integers and a value of at least 0. This also skips blank lines, and it
     // keeps hi - lo below from overflowing.
-    if (std::sscanf(line, "%d %d %d %d", &e.value, &e.r, &e.g, &e.b) != 4 || e.value < 0) continue;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &e.value, &e.r, &e.g, &e.b) != 4 || e.value < 0) continue;
     entries.push_back(e);
     lo = std::min(lo, e.value);
     hi = std::max(hi, e.value);
   }
+  // After a failed read the table would lack colours, so none is delivered.
+  if (std::ferror(f.get())) return -1;
   if (entries.empty()) return -1;
   // The map is a dense table from the lowest to the highest value; a span wider than any
   // 24-bit image needs is taken as damage rather than allocated.
@@ -152,21 +171,25 @@
 }
 
 // s is not cleared first: bands the file does not mention keep what the caller passed in. The
-// result is 1 even when no line could be used.
+// result is 1 even when no line could be used, provided that the file was read to its end. When
+// reading fails the result is -1 and s is as the caller passed it in.
 int32_t bilReadStats(const char* path, BilStatistics& s) {
   std::string name = reading(path, ".stx", ".STX");
   if (name.empty()) return -1;
   File f = openFile(name, "r");
   if (!f) return -1;
-  char line[512];
-  while (std::fgets(line, sizeof line, f.get())) {
+  // The lines are stored into s as they come, so the earlier values are kept for a failed read.
+  const BilStatistics before = s;
+  std::string line;
+  while (readLine(f.get(), line)) {
     char first[512];
-    if (std::sscanf(line, "%511s", first) != 1 || comment(first)) continue;
+    if (std::sscanf(line.c_str(), "%511s", first) != 1 || comment(first)) continue;
     int band;
     char w[6][128];
     // The columns are band, minimum, maximum, mean, deviation, low and high. Those after the band
     // are read as words because a # may stand in for a missing number.
-    int n = std::sscanf(line, "%d %127s %127s %127s %127s %127s %127s", &band, w[0], w[1], w[2], w[3], w[4], w[5]);
+    int n = std::sscanf(line.c_str(), "%d %127s %127s %127s %127s %127s %127s", &band, w[0], w[1], w[2], w[3], w[4],
+                        w[5]);
     if (n < 3 || band < 1 || band > 10) continue;
     float mn, mx;
     if (std::sscanf(w[0], "%f", &mn) != 1 || std::sscanf(w[1], "%f", &mx) != 1) continue;
@@ -192,6 +215,10 @@
       if (!comment(w[5])) s.high[b] = num(w[5]);
     }
   }
+  if (std::ferror(f.get())) {
+    s = before;
+    return -1;
+  }
   return 1;
 }
 
